The ONNX Runtime loader tests spell out the same things case after case: the library's path beside the probe, the path of the built library, the "ORT_DYLIB_PATH" pair, and the full text the probe prints on success or failure. The one fact that sets a case apart is hard to see, and a change to the probe's wording means correcting many strings by hand. Have the repeated paths and the complete loaded and failed outputs stated once, and let each case say plainly whether the variable is set. Every case must still check exactly the same output.

Each case here starts the probe program in a private folder and, except for the broken library, compares its whole standard output with an expected string. The cases differ in small ways: whether a library lies beside the probe, what "ORT_DYLIB_PATH" holds, and which folder the probe runs in. Those differences are buried in text that is nearly the same everywhere, so a reader has to compare long expressions to learn what a case is about.

The repetition is easy to count. The start "devices: cpu\n" stands in eight expected strings, and five of them go on with "runtime loaded: ", a path and a line feed. `inst.dir.file("libonnxruntime.so")` is written seven times in the tests, and `Install` computes the same path once more for its symlink. `testsupport::bin_path("libonnxruntime.so")` appears four times. If the probe ever prints its device line differently, all eight strings have to follow, although only one fact has changed.

The `env` parameter of `run` has a different weakness: it is wider than its use. It takes a list of arbitrary pairs, but the cases only ever pass one pair, always for "ORT_DYLIB_PATH", or nothing. The function then treats an empty list as the instruction to unset that variable. This rule is not visible at a call such as `run(inst.exe, {})`, and it would fail quietly for a list that holds some other variable. The list would not be empty, so "ORT_DYLIB_PATH" would not be unset, and the probe would probably inherit whatever the developer's shell has.

I therefore make the parameter a `const std::optional<std::string>&` named `variable`. A value means that "ORT_DYLIB_PATH" is set to it, and `std::nullopt` means that it is unset. Both branches are explicit in `run`, and a short comment states the contract. An empty string would still count as a value and be set as such, just as a pair with an empty second part is set today. `ProcOptions` already offers `env_set` and `env_unset`, so nothing in the support code has to change.

For the paths I add two names. `Install` gets a member `lib`, which is the library's path beside the probe whether or not a file exists there. That suits all the uses: the constructor links to it, one case creates a folder at it, another writes a broken file to it, and the rest only expect it in the output. It has to be declared after `dir`, because its initializer calls `dir.file`, and members are initialized in declaration order. `built_library()` returns the path of the library that the build produced.

For the expected text I add `loaded(path)` and `failed(error)`. The first gives the device line and the "runtime loaded" line. The second gives the device line, the "runtime failed" line and the "again" line with the same error. `missing(path)` stays as it is and keeps returning only the error, so a missing library reads as `failed(missing(path))`. I considered letting `missing` return the whole output, but its sentence is the loader's message and the lines around it belong to the probe, and I prefer to keep those two apart.

The example of the variable naming a missing file shows that nothing shifts. Suppose the private folder is /tmp/t1. Today the case sets the variable to /tmp/t1/gone/libonnxruntime.so, builds `text` from the same path, and joins "devices: cpu\nruntime failed: ", `text`, "\nagain: ", `text` and "\n". Afterwards `gone` holds that path, `run(inst.exe, gone)` sets the same variable, and `failed(missing(gone))` joins the same pieces in the same order. The two expected strings are equal byte for byte.

The model case is the one where the joint between the pieces needs care. With the folder /tmp/t2, the expected text for scale.onnx is "devices: cpu\nruntime loaded: /tmp/t2/libonnxruntime.so\noutput y: 2 4 6\n". Today the line feed before "output y" is the first character of the trailing literal. `loaded(inst.lib)` already ends with that line feed, so the trailing literal has to start with "output y" directly, and the one for shape.onnx with "run failed". If I kept the leading "\n", the expected text would contain a blank line and the comparison would fail.

The broken library case cannot use `failed`. It compares only a prefix, because the text after "could not be loaded: " probably comes from the system's dynamic loader and varies. `failed` would append the "again" line and demand a complete output. So that case keeps its own `want` string and its `rfind` check, and only takes the path from `inst.lib`. I accept that the words "runtime failed: " then stand in two places, since a third helper for one prefix would cost more than it saves.

The case about a library in the working folder keeps one literal file name in `cwd.file("libonnxruntime.so")`. This is a different place from the two that now have names: it is the decoy that the loader must ignore. Writing it out keeps that visible. The link target becomes `built_library()`, and the expected error still names the path beside the probe, which is the point of the case.

I also considered a fixture class, or one table of parameters for all cases. Neither fits well. The setups differ in kind, with a folder, a broken file, a decoy in another directory and generated models, so a table would need a callback per row. A fixture would hide whether the library is installed, which `Install inst(true)` and `Install inst(false)` show at a glance. Small functions leave every case readable from top to bottom.

Apart from this, only `<optional>` has to be included, because the file now names the type itself. No new case is needed, since the behaviour under test does not move. What has to hold is that each case still covers the whole text it covers now: exact equality everywhere except for the broken library, where the prefix stays as long as it is. The cases themselves pin that down, because a slip in `loaded` or `failed` would make the comparison with the probe's real output fail.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "support/proc.h"
 
@@ -17,22 +18,32 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
+// The library that the build put beside the programs.
+std::string built_library() { return testsupport::bin_path("libonnxruntime.so"); }
+
 // The probe program copied into a folder of its own, optionally with the
 // library beside it.
 struct Install {
   TempDir dir;
   std::string exe = dir.file("probe");
+  // The library's path beside the program, whether or not it is there.
+  std::string lib = dir.file("libonnxruntime.so");
   explicit Install(bool with_library) {
     fs::copy_file(ZELVO_RUNTIME_PROBE, exe);
-    if (with_library) fs::create_symlink(testsupport::bin_path("libonnxruntime.so"), dir.file("libonnxruntime.so"));
+    if (with_library) fs::create_symlink(built_library(), lib);
   }
 };
 
-std::string run(const std::string& exe, std::vector<std::pair<std::string, std::string>> env,
+// Runs the probe to its end and returns what it printed. "ORT_DYLIB_PATH" is
+// set to `variable`, or unset when there is none.
+std::string run(const std::string& exe, const std::optional<std::string>& variable,
                 std::vector<std::string> args = {}, std::string cwd = {}) {
   ProcOptions o;
-  o.env_set = std::move(env);
-  if (o.env_set.empty()) o.env_unset = {"ORT_DYLIB_PATH"};
+  if (variable) {
+    o.env_set.emplace_back("ORT_DYLIB_PATH", *variable);
+  } else {
+    o.env_unset.emplace_back("ORT_DYLIB_PATH");
+  }
   o.cwd = std::move(cwd);
   Proc p(exe, std::move(args), o);
   std::string out;
@@ -41,6 +52,17 @@
   return out;
 }
 
+// What the probe prints once the library at `path` is loaded, ahead of any
+// output of a model.
+std::string loaded(const std::string& path) { return "devices: cpu\nruntime loaded: " + path + "\n"; }
+
+// What the probe prints when loading fails: the error, and the same error
+// again when it asks once more.
+std::string failed(const std::string& error) {
+  return "devices: cpu\nruntime failed: " + error + "\nagain: " + error + "\n";
+}
+
+// The error when there is no library at `path`.
 std::string missing(const std::string& path) {
   return "ONNX Runtime is missing (" + path +
          " not found). Stem separation needs it; reinstall Zelvo Studio to restore it.";
@@ -49,45 +71,39 @@
 TEST(OnnxRuntimeLoader, LibraryBesideTheProgramWinsOverTheVariable) {
   Install inst(true);
   TempDir other;
-  std::string out = run(inst.exe, {{"ORT_DYLIB_PATH", other.file("nothing.so")}});
-  EXPECT_EQ(out, "devices: cpu\nruntime loaded: " + inst.dir.file("libonnxruntime.so") + "\n");
+  EXPECT_EQ(run(inst.exe, other.file("nothing.so")), loaded(inst.lib));
 }
 
 TEST(OnnxRuntimeLoader, VariableIsUsedWhenNothingIsBesideTheProgram) {
   Install inst(false);
-  std::string lib = testsupport::bin_path("libonnxruntime.so");
-  EXPECT_EQ(run(inst.exe, {{"ORT_DYLIB_PATH", lib}}), "devices: cpu\nruntime loaded: " + lib + "\n");
+  EXPECT_EQ(run(inst.exe, built_library()), loaded(built_library()));
 }
 
 TEST(OnnxRuntimeLoader, MissingLibraryNamesThePathBesideTheProgramAndIsRemembered) {
   Install inst(false);
   // A library in the working folder is never used.
   TempDir cwd;
-  fs::create_symlink(testsupport::bin_path("libonnxruntime.so"), cwd.file("libonnxruntime.so"));
-  std::string text = missing(inst.dir.file("libonnxruntime.so"));
-  EXPECT_EQ(run(inst.exe, {}, {}, cwd.path()), "devices: cpu\nruntime failed: " + text + "\nagain: " + text + "\n");
+  fs::create_symlink(built_library(), cwd.file("libonnxruntime.so"));
+  EXPECT_EQ(run(inst.exe, std::nullopt, {}, cwd.path()), failed(missing(inst.lib)));
 }
 
 TEST(OnnxRuntimeLoader, VariableNamingAMissingFileIsReported) {
   Install inst(false);
-  std::string text = missing(inst.dir.file("gone/libonnxruntime.so"));
-  EXPECT_EQ(run(inst.exe, {{"ORT_DYLIB_PATH", inst.dir.file("gone/libonnxruntime.so")}}),
-            "devices: cpu\nruntime failed: " + text + "\nagain: " + text + "\n");
+  std::string gone = inst.dir.file("gone/libonnxruntime.so");
+  EXPECT_EQ(run(inst.exe, gone), failed(missing(gone)));
 }
 
 TEST(OnnxRuntimeLoader, AFolderBesideTheProgramCountsAsMissing) {
   Install inst(false);
-  fs::create_directory(inst.dir.file("libonnxruntime.so"));
-  std::string lib = testsupport::bin_path("libonnxruntime.so");
-  EXPECT_EQ(run(inst.exe, {{"ORT_DYLIB_PATH", lib}}), "devices: cpu\nruntime loaded: " + lib + "\n");
+  fs::create_directory(inst.lib);
+  EXPECT_EQ(run(inst.exe, built_library()), loaded(built_library()));
 }
 
 TEST(OnnxRuntimeLoader, ABrokenLibraryCannotBeLoaded) {
   Install inst(false);
-  std::ofstream(inst.dir.file("libonnxruntime.so")) << "not a library";
-  std::string out = run(inst.exe, {});
-  std::string want = "devices: cpu\nruntime failed: ONNX Runtime (" + inst.dir.file("libonnxruntime.so") +
-                     ") could not be loaded: ";
+  std::ofstream(inst.lib) << "not a library";
+  std::string out = run(inst.exe, std::nullopt);
+  std::string want = "devices: cpu\nruntime failed: ONNX Runtime (" + inst.lib + ") could not be loaded: ";
   EXPECT_EQ(out.rfind(want, 0), 0u) << out;
 }
 
@@ -99,11 +115,9 @@
                          models.path() + "'").c_str()),
             0);
   Install inst(true);
-  EXPECT_EQ(run(inst.exe, {}, {models.file("scale.onnx")}),
-            "devices: cpu\nruntime loaded: " + inst.dir.file("libonnxruntime.so") + "\noutput y: 2 4 6\n");
-  EXPECT_EQ(run(inst.exe, {}, {models.file("shape.onnx")}),
-            "devices: cpu\nruntime loaded: " + inst.dir.file("libonnxruntime.so") +
-                "\nrun failed: The Probe model returned a non-float output 'shape'\n");
+  EXPECT_EQ(run(inst.exe, std::nullopt, {models.file("scale.onnx")}), loaded(inst.lib) + "output y: 2 4 6\n");
+  EXPECT_EQ(run(inst.exe, std::nullopt, {models.file("shape.onnx")}),
+            loaded(inst.lib) + "run failed: The Probe model returned a non-float output 'shape'\n");
 }
 
 }  // namespace runtime_test
